The client message code relies on its tag list, field lists, writer and reader all following the order of ClientMsg, but nothing in it checks that. A tag that is missing or in the wrong place still compiles, and the message then goes out under the wrong name. A slip in a field name or in the reader is just as quiet. A tag list that does not match ClientMsg should fail the build. Debug builds should stop when a written frame departs from its kind's field list, or when a message is read as another kind than its tag names. Frames and decode results must stay as they are.

The variant index of ClientMsg is the number everything here turns on. Today kTags is a plain std::array of 22 strings, and a comment asks that it hold one tag per alternative in variant order. That comment is the whole enforcement, because the strings carry no link to the types they name. The compiler accepts any order, and it also accepts a variant that has grown while the array has not.

Two mistakes show the cost. If someone swaps "notes" and "notes_live", the message at index 5, client::Notes, is written with the tag "notes_live". Reading finds "notes_live" at index 5 again and returns client::Notes, so a round trip through our own code succeeds while the other side sees the wrong kind. If someone appends a 23rd alternative and forgets the array, its index is 22, which is one past the last element. If they raise the array size to 23 but forget the string, the new tag is silently empty.

I want the tag list to state which type each tag belongs to, and the compiler to compare that with the variant. KindTag<T> holds the text for alternative T, and tag_table deduces the types from its arguments. It then asserts that std::variant<Ts...> is the same type as ClientMsg. That single comparison covers count and order together. With the swapped pair, the type list has NotesLive ahead of Notes, and the build stops with a message that says what is expected. The same happens when an alternative has no tag.

A static_assert on the array size against std::variant_size_v would be shorter, but it catches only the count, and the swapped pair would still pass. What stays unchecked either way is the spelling of a tag. With the type and the text side by side, a wrong pairing is at least easy to see in review, which is not so when the position has to be counted.

The result of tag_table is still a std::array of std::string_view with the same 22 strings in the same order. So client_tag can index it as before, and read_tagged can take it as the tag list as before. No frame changes its tag, and no incoming tag maps to another index. Because the function is consteval, the table is a constant as it was, with no work at startup.

The field names are the second place where things can drift. The writer sets its keys by hand, and fields_of lists the names again for the positional form. client_test reads that form, for example an array with "wake", a member id and "meet-1". fields_match walks a finished frame, skips "re" and "t", and looks for each other key in the kind's list, starting after the last match. It therefore refuses an unlisted name and also a name out of table order.

For a Live message with two users and its exit on, the frame has "using_now" and then "exit", and I expect the list for that kind to be those two names in that order, so the check passes. If the writer set "using" instead, std::find would reach the end of the list and the function would return false. Today such a frame simply goes out. Fields that are left out do not fail the check, because optional ones are legitimately absent. This also means that a forgotten required field is not caught here, and that stays a matter for the golden frames in the tests.

The third place is the reader. read_client_msg returns whatever read_kind builds for the index of the tag. The switch in read_kind probably gives Beat for any index without its own case, so a new kind that has a tag but no case would arrive as a heartbeat without any error. A pasted case that builds the neighbouring type would be equally silent. Comparing msg->index() with tagged.index catches both. A decode error has no message to compare, so the assertion lets it through, and the caller gets the same error as before.

I use assert for these two checks because they concern mistakes in our own source and not bad input. A DecodeError would blame the sender for something the sender cannot fix, and it would add a result that callers such as commands.cpp do not get today. With NDEBUG defined both checks vanish. fields_match then has no caller, so it is marked maybe_unused to keep warnings quiet.

The existing tests should go on passing unchanged, since client_test compares written frames with exact text and the mutation test writes and rereads what it decodes. Both now also run the two assertions when they are built without NDEBUG, and that is the build where they are worth running. A new kind needs at least one golden frame to benefit. The tag table needs no test, because a mismatch does not compile.

@@ -8,7 +8,11 @@
  */
 #include "qorv-mesh-runtime/messages/client.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cassert>
+#include <type_traits>
+#include <variant>
 
 #include "messages/reader.hpp"
 
@@ -16,14 +20,35 @@
 
 namespace {
 
-// Must list one tag per ClientMsg alternative in variant order: client_tag indexes this array with
-// msg.index(), and read_kind switches on the index read_tagged finds here. For example "beat" sits
-// at index 21, the last of the 22.
-constexpr std::array<std::string_view, 22> kTags = {
-    "hello",         "approve_member", "refuse_member", "remove_member", "set_self",     "notes",
-    "notes_live",    "live",           "wake",          "order",         "invite_create", "invite_accept",
-    "invite_cancel", "grant_approve",  "use_grant",     "grant_revoke",  "grant_leave",  "grant_extend",
-    "stop_sharing",  "set_labels",     "meet_ticket",   "beat"};
+// The "t" tag of the ClientMsg alternative T.
+template <typename T>
+struct KindTag {
+  std::string_view text;
+};
+
+// Lists the tags by variant index. Compiles only when the tags name every alternative of ClientMsg
+// in variant order.
+template <typename... Ts>
+consteval std::array<std::string_view, sizeof...(Ts)> tag_table(KindTag<Ts>... tags) {
+  static_assert(std::is_same_v<std::variant<Ts...>, ClientMsg>,
+                "kTags needs one tag per ClientMsg alternative, in variant order");
+  return {tags.text...};
+}
+
+// client_tag indexes this array with msg.index(), and read_kind switches on the index read_tagged
+// finds here.
+constexpr auto kTags = tag_table(
+    KindTag<client::Hello>{"hello"}, KindTag<client::ApproveMember>{"approve_member"},
+    KindTag<client::RefuseMember>{"refuse_member"}, KindTag<client::RemoveMember>{"remove_member"},
+    KindTag<client::SetSelf>{"set_self"}, KindTag<client::Notes>{"notes"},
+    KindTag<client::NotesLive>{"notes_live"}, KindTag<client::Live>{"live"},
+    KindTag<client::Wake>{"wake"}, KindTag<client::Order>{"order"},
+    KindTag<client::InviteCreate>{"invite_create"}, KindTag<client::InviteAccept>{"invite_accept"},
+    KindTag<client::InviteCancel>{"invite_cancel"}, KindTag<client::GrantApprove>{"grant_approve"},
+    KindTag<client::UseGrant>{"use_grant"}, KindTag<client::GrantRevoke>{"grant_revoke"},
+    KindTag<client::GrantLeave>{"grant_leave"}, KindTag<client::GrantExtend>{"grant_extend"},
+    KindTag<client::StopSharing>{"stop_sharing"}, KindTag<client::SetLabels>{"set_labels"},
+    KindTag<client::MeetTicketRequest>{"meet_ticket"}, KindTag<client::Beat>{"beat"});
 
 // Field names of each kind in table order (the positional form).
 template <typename T>
@@ -72,6 +97,20 @@
   }
 }
 
+// Whether every field of a written frame, so every key but "re" and "t", is listed for its kind and
+// stands in table order. Fields left out are fine. Used only in an assert.
+[[maybe_unused]] bool fields_match(const OrderedJson& frame, std::size_t kind) {
+  const auto fields = fields_of(kind);
+  auto next = fields.begin();
+  for (const auto& item : frame.items()) {
+    if (item.key() == "re" || item.key() == "t") continue;
+    next = std::find(next, fields.end(), item.key());
+    if (next == fields.end()) return false;
+    ++next;
+  }
+  return true;
+}
+
 // Merges the lambdas below into one visitor, so std::visit can pick the alternative by overload
 // resolution.
 template <class... Fs>
@@ -211,6 +250,8 @@
           [&](const client::Beat&) {},
       },
       msg);
+  // The names set above must be the ones fields_of gives the reader for the positional form.
+  assert(fields_match(o, msg.index()));
   return o;
 }
 
@@ -389,7 +430,11 @@
   // read_tagged takes the kind from the "t" key, and fields_of supplies the field names for the
   // positional form. The index it returns is the variant index that read_kind switches on.
   MESH_LET(tagged, detail::read_tagged(value, "t", kTags, fields_of));
-  return read_kind(tagged.index, Rec(&tagged.fields()));
+  auto msg = read_kind(tagged.index, Rec(&tagged.fields()));
+  // A kind without its own case in read_kind would come back as Beat, and one with a wrong case as
+  // some other kind.
+  assert(!msg || msg->index() == tagged.index);
+  return msg;
 }
 
 }  // namespace qorv::mesh
